Messages that quote an argument, a file line or a file name mishandle combining marks, as in a decomposed "ü". When a long text is cut between a letter and its mark, the letter loses its accent or the mark lands on the opening quote. A mark with no plainly shown character before it is drawn on the quote or on an escape.

Keep marks from the general combining blocks, the kana voicing marks and U+FE00 to U+FE0F with their character when text is cut. Show marks without such a character, and any beyond four on one character, as \uHHHH, so that messages stay readable. Marks still count towards the length limit.

quoteText walks the text one code point at a time and records a position, a byte length and a shown width for each. The cut then falls between any two of these entries. For most text a code point is what a reader calls a character, so this works. A combining mark is different, because a terminal draws it on whatever was printed just before it.

That matters most for file names. The program quotes paths with Keep::kEnd when it cannot read or write a file, and some systems and tools deliver names in decomposed form, where "ü" is the letter u followed by U+0308. A long path with such a letter near the cut can be split between the two.

Take a path of ten a's, then u and U+0308, then 59 b's, quoted with Keep::kEnd. The limit kQuotedCharacters is 60. Today the loop that moves first backwards takes the 59 b's and then the mark, which makes exactly 60, and stops before the u. The quoted part therefore begins with U+0308 directly after the opening double quote, and the diaeresis is drawn on the quote. With the mark tied to its letter, the pair has width 2, 59 plus 2 exceeds 60, and the quoted part is the 59 b's alone.

The start has the mirror problem. With 59 a's, then u and U+0308, then a b, Keep::kStart today shows the a's and a plain u, so the message shows a letter that is not in the text. After the change the pair does not fit into the last free column, and the 59 a's are shown. Both results are one character shorter than the limit, which is fine because kQuotedCharacters is documented as a maximum.

A cut is not the only way a mark can lose its base. An argument can simply begin with U+0301, or a mark can follow a character that is itself shown as an escape. After a line feed, for example, the mark would be drawn on the n of \n. Nothing in escaped treats marks specially today, so they go out raw. Showing such a mark as \u0301 uses the form that isControl and hidesOrReorders characters already get, and it tells the user exactly what is there.

Whether a mark needs an escape depends on what precedes it, so escaped has to be told. I give it a takesMark parameter, which is true when the previous entry is shown as it stands and still has room. The condition for the \uHHHH form then gains one more alternative. The other escapes keep their results, because the new parameter is consulted only for a mark.

The grouping itself belongs in one helper that returns the entries, with Character moved out of quoteText. An entry is either an escaped code point, or an unescaped one together with its marks. The alternative is to keep one entry per code point and shift first or end after the cut is chosen. That needs a separate correction for each direction, and it still leaves the escape to be decided elsewhere. With grouped entries, both width loops keep their conditions and a cut cannot fall inside a group.

Grouping does bring a risk: if a letter could carry any number of marks, a single group could be wider than 60 and the cut would show an empty quote. I therefore let one character carry at most four marks, which is probably more than ordinary writing needs. The fifth is escaped, and because an escaped entry takes no marks, the ones directly after it are escaped too. The widest group is then 5, and the widest escape that this function produces is 6, so something always fits.

For the set of marks, a short table of ranges is enough: the five general combining blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Marks that belong to particular scripts, such as Hebrew points, are left as they are today, since covering them would need a full Unicode property table. All the ranges lie below U+10000, so four hexadecimal digits always suffice for the escape.

A mark still counts as one towards the width. Counting it as zero would match the columns on screen more closely, but it would let more than 60 code points through, and the header promises a number of characters. A text that fits whole today also still fits, unless one of its marks now becomes an escape and makes it longer. Each entry now also carries its escape, which costs some memory per character, but the output loop no longer has to work the escape out a second time.

Callers of bareOrQuoted notice one consequence. It returns the text bare only if quoteText would show it whole and unchanged, so a name that begins with U+0301 now comes back quoted, with the escape in it. The option parser places such a name between single quotes in its message about a missing value, so today the accent is drawn on that quote. Texts without any of these marks get one entry per code point as before, and their messages do not change.

Tests should pin down both cut examples above, and also the decomposed letter that just fits within 60, which has to appear complete. A leading U+0301 followed by x should give "\u0301x" from quoteText, and a mark after a line feed should give \n followed by the escape. A letter with four marks should stay as it is, while with five marks only the last is escaped. A final case with a letter and a hundred marks should confirm that the quoted part is not empty under either value of Keep.

@@ -6,6 +6,10 @@
 namespace hobwise {
 
 namespace {
+
+// Marks shown on one character at most, so that a cut text always has room for a
+// character with its marks; further ones are escaped.
+constexpr std::size_t kMarksOnCharacter = 4;
 
 unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -27,6 +31,26 @@
          c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
+// Characters that are drawn on the one before them.
+bool isMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string hex(const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -34,8 +58,9 @@
 }
 
 // How a message shows the character of `length` bytes at text[at] (length 0: a byte
-// that is no UTF-8); empty when it is shown as it stands.
-std::string escaped(std::string_view text, std::size_t at, std::size_t length) {
+// that is no UTF-8); empty when it is shown as it stands. A mark is so only where the
+// character before it takes it (takesMark).
+std::string escaped(std::string_view text, std::size_t at, std::size_t length, bool takesMark) {
   if (length == 0) return hex("\\x%02X", byteAt(text, at));
   const char32_t c = codePoint(text, at, length);
   switch (c) {
@@ -47,8 +72,37 @@
     default: break;
   }
   if (c < 0x80 && (c < 0x20 || c == 0x7F)) return hex("\\x%02X", static_cast<unsigned>(c));
-  if (isControl(c) || hidesOrReorders(c)) return hex("\\u%04X", static_cast<unsigned>(c));
+  if (isControl(c) || hidesOrReorders(c) || (isMark(c) && !takesMark)) return hex("\\u%04X", static_cast<unsigned>(c));
   return std::string();
+}
+
+// A character as a message shows it: by its escape, or as it stands with its marks.
+struct Character {
+  std::size_t at, length;  // its bytes, those of its marks included
+  std::size_t width;       // as shown, each mark counting for one
+  std::string escape;      // empty when it is shown as it stands
+};
+
+// The characters of the text in order. A mark joins the character before it when that
+// one is shown as it stands and has fewer than kMarksOnCharacter marks; any other mark
+// is a character of its own, shown by its escape.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8CharacterLength(text, at);
+    const std::size_t bytes = length == 0 ? 1 : length;
+    const bool takesMark =
+        !characters.empty() && characters.back().escape.empty() && characters.back().width <= kMarksOnCharacter;
+    const std::string escape = escaped(text, at, length, takesMark);
+    if (escape.empty() && isMark(codePoint(text, at, length))) {
+      characters.back().length += bytes;
+      ++characters.back().width;
+    } else {
+      characters.push_back({at, bytes, escape.empty() ? 1 : escape.size(), escape});
+    }
+    at += bytes;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -88,30 +142,20 @@
 }
 
 std::string quoteText(std::string_view text, Keep keep) {
-  struct Character {
-    std::size_t at, length;  // length 0: a byte that is no UTF-8
-    std::size_t width;       // as shown
-  };
-  std::vector<Character> characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8CharacterLength(text, at);
-    const std::string escape = escaped(text, at, length);
-    characters.push_back({at, length, escape.empty() ? 1 : escape.size()});
-    at += length == 0 ? 1 : length;
-  }
+  const std::vector<Character> characters = charactersOf(text);
   std::size_t first = 0, end = characters.size(), width = 0;
   if (keep == Keep::kStart) {
     for (end = 0; end < characters.size() && width + characters[end].width <= kQuotedCharacters; ++end)
       width += characters[end].width;
   } else {
+    // Marks go with their character, so none is left to the opening quote.
     for (first = end; first > 0 && width + characters[first - 1].width <= kQuotedCharacters; --first)
       width += characters[first - 1].width;
   }
   std::string shown = "\"";
   for (std::size_t k = first; k < end; ++k) {
     const Character& c = characters[k];
-    const std::string escape = escaped(text, c.at, c.length);
-    shown += escape.empty() ? std::string(text.substr(c.at, c.length)) : escape;
+    shown += c.escape.empty() ? std::string(text.substr(c.at, c.length)) : c.escape;
   }
   shown += "\"";
   if (first == 0 && end == characters.size()) return shown;
